In `writeDrillFile`, the question of which tool drills which hole is answered twice. The tool table of a part file searches the whole hit list again for each tally entry. The drilling loop then works out the tool for itself, carrying the current size and a known flag from hit to hit while it also skips undrilled holes, reports missing tools and writes coordinates. That makes the tool rules hard to follow and easy to break in one place only. Please restructure it so that hits are matched to tools once and both places use the result. The drill file and the message list must stay exactly as they are.

The drilling loop at the end of `writeDrillFile` does four jobs for every hit. It skips hits whose size is 0 or less, notices when the hole size changes, looks the new size up in the tally, and then either reports the hit or writes its coordinates. Two variables, `currentSize` and `currentKnown`, carry state from one hit to the next, so a reader has to run the loop in their head to see that a `T` line appears once per size.

The tool table asks a related question in its own way. When `part` is given, it runs `std::none_of` over the hits for each tally entry to learn whether the entry is used. For a tool of the other part, that search goes through every hit before the entry is skipped. The loop below then discovers the same sizes again, although by this point the hits are already sorted by hole size.

That sort order is what I want to build on. After the second `stable_sort`, all hits of one size stand next to each other, so the hit list is really a short list of groups, one per size. If I compute those groups once, with the tool each belongs to, the table and the loop both become simple walks over them. I call such a group a `ToolRun`: the hole size, the tool number, and a `std::span` over its hits.

A span suits this better than a copied vector per size. `hits` is a by-value parameter of `writeDrillFile`, so it lives until the function returns, and nothing reorders or resizes it after the runs are made. A board can have a great many holes, and copying them only to group them would be wasteful. The one condition is that `toolRuns` is called after the sort by size, which is why the call stands beside `tally`, below the sorting and the hole size listing.

I considered a map from hole size to tool number instead. It would replace the lookup, but the loop would still need its change-of-size state, and the table would still need to know which sizes have hits. Runs answer both questions with one structure, and they keep the drilling order without further work.

The tool number comes from a small `toolOf`, which keeps the present rule: the first tally entry with the same size, counted from 1. I use 0 for a size that has no entry, since the numbers start at 1 and 0 can never be a real tool. This replaces `currentKnown`, and the drilling loop only has to test `run.tool`.

Undrilled holes need some care. The loop skips sizes of 0 or less, but the table's search today compares against every hit, including those. I therefore let `toolRuns` make a run for every size, non-positive ones too, and leave the skip in the drilling loop. If I dropped those runs earlier, a part file whose tally held an entry of size 0 would lose a table line it gets now. Such an entry is probably never made, but this work should not change the answer.

For a similar reason the table compares hole sizes and not tool numbers. Should a tally hold the same size twice, the present table of a part file lists both entries, while the hits all go to the first. Comparing `run.holeSize` with `tally[i].holeSize` gives that same result, whereas comparing numbers would drop the second entry.

The sorting can also be said more simply. The first sort puts the hits in x, then y order so that neighbours sharing a position can be reported. The second compares size, then x, then y, and so states the position order a second time. Because it is a stable sort, comparing the size alone is enough: hits of equal size keep the order they already have. This makes the second sort depend on the first, so I say so in the comments at both places.

As an example, take a tally of 32 and 40 and the hits 32 at 1000,500, then 40 at 100,100, then 32 at 200,900. After both sorts, the present code has 32 at 200,900, 32 at 1000,500 and 40 at 100,100. The loop writes the line for tool 1 and two coordinate pairs, then the line for tool 2 and one pair. The size-only stable sort gives the same three hits in the same order, `toolRuns` makes one run of two hits with tool 1 and one run of one hit with tool 2, and `writeToolRun` writes the same lines.

For a size without a tool, add a hit of size 50 at 10,20 to that list. The present loop finds no tally entry, writes no `T` line and adds "Error: no drill tool for the hole size 50 at 10,20: it is not in the drill tally; not drilled". In the new form the run of size 50 has tool 0, so it goes to `reportNoTool`, which adds the same text, one line for each hit of the run. Runs are visited in ascending size, so these messages keep their order as well.

For a part file, take a tally of 32, 40 and 125 and hits only of size 125. The present table scans all the hits for 32 and again for 40 before skipping each, then lists the third entry under its number. The new table looks at a single run for each entry and reaches the same decision. The saving grows with the number of holes of the part, though the clearer structure matters more to me than the speed.

The fabrication package writes part files through this function, and the Tango plot calls it with the hole size listing on. Their arguments do not change, since the helpers are internal and the signature stays as it is. The listing sits between the sort and the header, and it still prints each hit's size in drilling order. I also put the helpers in the same unnamed namespace as the output class that follows them, because closing one and opening another right there serves no purpose.

Existing tests of the drill file should pass untouched, and they are the main safeguard here. The cases I most want pinned down are several hits of one size given out of position order, a size missing from the tally between two known ones, a hit of size 0, and a part file whose tally has tools it does not use. In each of them, both the file's text and the message list should be compared whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -125,9 +126,62 @@
     return decimal(size / 1000) + "." + common::zeroPadded(size % 1000, 3);
 }
 
-}  // namespace
-
-namespace {
+// The hits of one hole size, and the tool that drills them.
+struct ToolRun {
+    int holeSize = 0;
+    int tool = 0;  // see toolOf
+    std::span<const DrillHit> hits;
+};
+
+// The number of the tool for a hole size: the 1-based position of its first entry in the drill
+// tally, or 0 when the tally has none.
+int toolOf(const std::vector<board::DrillTallyEntry>& tally, int holeSize) {
+    const auto it =
+        std::find_if(tally.begin(), tally.end(), [&](const board::DrillTallyEntry& e) {
+            return e.holeSize == holeSize;
+        });
+    return it == tally.end() ? 0 : static_cast<int>(it - tally.begin()) + 1;
+}
+
+// Hits sorted by hole size as one run for each size, in their order. Sizes of 0 or less, which
+// are not drilled, have their runs too. The runs refer to `hits`, which must stay as it is.
+std::vector<ToolRun> toolRuns(const std::vector<DrillHit>& hits,
+                              const std::vector<board::DrillTallyEntry>& tally) {
+    std::vector<ToolRun> runs;
+    auto first = hits.begin();
+    while (first != hits.end()) {
+        const int holeSize = first->holeSize;
+        const auto last = std::find_if(first, hits.end(), [&](const DrillHit& hit) {
+            return hit.holeSize != holeSize;
+        });
+        runs.push_back({holeSize, toolOf(tally, holeSize), std::span(first, last)});
+        first = last;
+    }
+    return runs;
+}
+
+// Reports every hit of a run whose hole size has no tool.
+void reportNoTool(common::Host& host, const ToolRun& run) {
+    for (const DrillHit& hit : run.hits) {
+        host.addLine("Error: no drill tool for the hole size " + decimal(hit.holeSize) + " at " +
+                     decimal(hit.x) + "," + decimal(hit.y) +
+                     ": it is not in the drill tally; not drilled");
+    }
+}
+
+// Writes a run: the line that takes its tool, then the coordinates of each hit.
+void writeToolRun(common::LineWriter& out, const ToolRun& run, const DrillFormat& format) {
+    out.line("T" + toolNumber(run.tool));
+    for (const DrillHit& hit : run.hits) {
+        out.piece(64, [&](common::LineWriter::Cursor& c) {
+            c.text("X");
+            writeDrillCoordinate(c, hit.x, format);
+            c.text("Y");
+            writeDrillCoordinate(c, hit.y, format);
+            c.text("\r\n");
+        });
+    }
+}
 
 // Collects the hits: every via, and the pads of the Multi Layer; a hole of size 0 or less is
 // not drilled and so is no hit.
@@ -176,7 +230,8 @@
                     bool listHoleSizes, const DrillFilePart* part) {
     common::LineWriter out(layerOutputPath(runValues, part ? part->ending : ".TXT"));
 
-    // holes sharing a position are drilled as often as they stand, but reported
+    // In x, then y order, which the sort by hole size below keeps within each size. Holes
+    // sharing a position are drilled as often as they stand, but reported.
     std::stable_sort(hits.begin(), hits.end(), [](const DrillHit& a, const DrillHit& b) {
         return a.x != b.x ? a.x < b.x : a.y < b.y;
     });
@@ -187,11 +242,9 @@
             host.beep();
         }
     }
+    // stable: the hits of one size stay in x, then y order
     std::stable_sort(hits.begin(), hits.end(), [](const DrillHit& a, const DrillHit& b) {
-        if (a.holeSize != b.holeSize) {
-            return a.holeSize < b.holeSize;
-        }
-        return a.x != b.x ? a.x < b.x : a.y < b.y;
+        return a.holeSize < b.holeSize;
     });
     if (listHoleSizes) {
         for (const DrillHit& hit : hits) {
@@ -200,6 +253,8 @@
     }
 
     const auto& tally = runValues.drillTally;
+    // the tool of every hit, for the tool table and the drilling alike
+    const std::vector<ToolRun> runs = toolRuns(hits, tally);
     const DrillFormat format = drillFormatOf(options);
     // The format and zero mode are stated outright: a reader that falls back on its own default
     // (2:4 digits, leading zeros left out) would otherwise put every hole of the 2,3 form ten
@@ -218,8 +273,8 @@
         }
     }
     for (size_t i = 0; i < tally.size(); ++i) {
-        if (part && std::none_of(hits.begin(), hits.end(), [&](const DrillHit& h) {
-                return h.holeSize == tally[i].holeSize;
+        if (part && std::none_of(runs.begin(), runs.end(), [&](const ToolRun& run) {
+                return run.holeSize == tally[i].holeSize;
             })) {
             continue;  // a tool of the other part
         }
@@ -227,35 +282,15 @@
     }
     out.line("%");
 
-    int currentSize = -1;
-    bool currentKnown = false;  // whether the current hole size has a tool
-    for (const DrillHit& hit : hits) {
-        if (hit.holeSize <= 0) {
+    for (const ToolRun& run : runs) {
+        if (run.holeSize <= 0) {
             continue;  // no hole to drill
         }
-        if (hit.holeSize != currentSize) {
-            currentSize = hit.holeSize;
-            auto it = std::find_if(
-                tally.begin(), tally.end(),
-                [&](const board::DrillTallyEntry& e) { return e.holeSize == hit.holeSize; });
-            currentKnown = it != tally.end();
-            if (currentKnown) {
-                out.line("T" + toolNumber(static_cast<int>(it - tally.begin()) + 1));
-            }
-        }
-        if (!currentKnown) {
-            host.addLine("Error: no drill tool for the hole size " + decimal(hit.holeSize) +
-                         " at " + decimal(hit.x) + "," + decimal(hit.y) +
-                         ": it is not in the drill tally; not drilled");
-            continue;
-        }
-        out.piece(64, [&](common::LineWriter::Cursor& c) {
-            c.text("X");
-            writeDrillCoordinate(c, hit.x, format);
-            c.text("Y");
-            writeDrillCoordinate(c, hit.y, format);
-            c.text("\r\n");
-        });
+        if (run.tool == 0) {
+            reportNoTool(host, run);
+        } else {
+            writeToolRun(out, run, format);
+        }
     }
     out.line("T00");
     out.line("M30");
